When a re-scanned ticket's record replaces an earlier one, the page shows the same success tip as for any other save, and without auto-save the completed scan gives no on-screen notice beforehand. Tell the operator in both cases which record is affected and its piece count, so replacements do not go unnoticed.

After a post and any exchange succeed, OnSave drops m_pendingReplace and then always shows 收发成功！. By that point the information that an earlier record was replaced is gone, so a replacing save looks exactly like a first one. The end of OnBarcodeScanned has a similar gap: it fills the rows and calls OnSave when m_bAutoSaveByBarCode is set, but otherwise it ends without a word about a pending replacement. The scan probably announces a repeat by speech, which does not help an operator who works with sound off.

PendingReplace already carries the type and the pieces of the earlier record, so no further request is needed. In OnSave I clear m_pendingReplace inside the id != 0 branch, after its values have gone into the tip. A failed exchange returns before that branch, and a refused post goes to the else branch, so in both cases the replacement stays pending as it does now. Clearing it first and carrying the text in a separate variable would also work, but it spreads one decision over more of the function.

For the scan, I show the notice after FillInputFromTicket and only when auto-save is off. With auto-save on, OnSave runs at once and its own tip would cover the notice. Giving the notice as soon as the repeat is found would promise a replacement for an order that may still be refused. FillInputFromTicket might show a tip of its own that this one would cover, which still has to be checked.

Take a ticket already received with 20 pieces, so type is 1 and pieces is 20. Today a manual scan ends silently and the save shows 收发成功！. With the change the scan shows 此条码已收回20件，保存后将替换原记录！ and the save shows 收发成功！已替换原收回记录（20件）。 For type 0 the word would be 发出. Without a pending replacement the save still shows 收发成功！ alone. A test should pin down both wordings, and that m_pendingReplace is empty after a successful save.

@@ -108,13 +108,19 @@
       FinishSave();
       return;
     }
-    m_pendingReplace.reset();
   }
   if (id != 0) {
     // The ID is set before AddRecordRow, because deleting and correcting the row later find the
     // record by its ID cell.
     record.ID = id;
-    Tip(u"收发成功！");
+    CString text = u"收发成功！";
+    if (m_pendingReplace) {
+      // The exchange is done here, so the tip names the replaced record and nothing stays pending.
+      text.Format(u"收发成功！已替换原%s记录（%d件）。", m_pendingReplace->type == 0 ? u"发出" : u"收回",
+                  m_pendingReplace->pieces);
+      m_pendingReplace.reset();
+    }
+    Tip(text);
     PlaySoundFile(u"Pass.wav");
     ClearInputRows({u"cProName", u"cUserID"});
     if (m_nReceiveType == 0)
@@ -215,6 +221,12 @@
   if (m_bAutoSaveByBarCode) {
     OnSave();
     LOG(INFO) << "m_bAutoSaveByBarCode:自动保存";
+  } else if (m_pendingReplace) {
+    // Without auto-save the operator can still stop here. With it, the tip of OnSave tells.
+    CString text;
+    text.Format(u"此条码已%s%d件，保存后将替换原记录！", m_pendingReplace->type == 0 ? u"发出" : u"收回",
+                m_pendingReplace->pieces);
+    Tip(text);
   }
 }
 
